When a request in the digest end-to-end tests fails, its helper returns a plain false, so the failure does not say whether the handle, the correlation header, the body value or the request's end went wrong. The wait for BT names in the body-value tests is also unclear: a timeout does not say which names are missing, and a malformed line ends the wait as a success. Failures there should name the request and the call that failed, list the missing names, and stop at a malformed line with its text. Runs that pass today must still pass.

The three request helpers, `timedRequest`, `backendRequest` and `bodyNamedRequest`, each make several calls into the agent and fold every outcome they check into one `bool`. A missing handle from `qx_bt_begin`, a null result from `get_custom_qx_header`, a non-zero result from `setHttpBodyBasedBT` and a non-zero result from `qx_bt_end` all come back as the same `false`. These faults point at different parts of the agent, so someone reading a failed run has to reproduce it under a debugger just to learn which one happened.

The result codes are lost as well. `qx_bt_end(h, 200, 0, nullptr) == 0` compares the code and drops it, and the check on `setHttpBodyBasedBT` does the same. The duration of the failing request is missing too, because an assertion on a call prints the argument expressions and not their values. The helpers probably run in loops over many durations, so the iteration that failed is worth knowing.

The `seen` wait has a different weakness. Its condition becomes true either when all wanted names have arrived or when `problems` is no longer empty, and `seen` returns that truth directly. `ASSERT_TRUE(seen(&ASStream::rowNames, names))` therefore passes on a malformed line, and the test moves the clock on by 60000 as if the names were in. A later check on `problems` probably still fails the test, but only after steps whose precondition was never met. In the opposite case, a timeout, the assertion fails without saying which names did not come.

I let the helpers and `seen` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` in place of a `bool` and prints its message next to the failed expression, so the call sites can stay as they are. The alternatives are weaker. Putting `EXPECT` checks inside the helpers would report the failure at the helper's line and still need a return value to stop the caller. Streaming text at each call site could only describe the request, because the reason is already gone when the helper returns.

Each helper builds a short description of its request first, and every failure message starts with it. The end of the request is the same in all three, so one small function, `endRequest`, calls `qx_bt_end` and puts a non-zero result into the message. I do not start checking the results of the callout begin and end calls. The present code ignores them, I would have to confirm what they return on success, and a wrong guess would make a healthy run fail.

Take `timedRequest(clock, 10)` with `qx_bt_end` returning -1. Today the helper yields `false` and nothing more. With the new result the message reads "/checkout of 10 ms: qx_bt_end returned -1". For `bodyNamedRequest` with the value "a|b" and a `setHttpBodyBasedBT` result of 1, today's answer is again `false`, while the new one names /order, the quoted value and the code 1.

One body value contains a carriage return and a line feed, which would break up the message if streamed raw. I pass the value through `testing::PrintToString`, which quotes it and writes those characters as escapes. The list of missing names goes through the same function, since those names, apart from "AllTransactions", are "Region_" followed by the body values and carry the same characters.

To report missing names I need the names themselves, and `containsAll` only answers yes or no. I replace it with `missingFrom`, which collects the wanted names that are absent. An empty result means exactly what `true` meant before, so the wait ends under the same condition. If the stream holds "Region_a|b" and "Region_plain" but not the third name, the old function gives `false`, and the new one gives a list with just that third name.

Inside `seen` I keep the last parsed stream in a local variable that the condition assigns, so the verdict rests on what the wait itself saw and not on a fresh read taken afterwards. Problems are examined first: if there is one, the result is a failure with the first problem's text, even when the wait ended in time. Otherwise the outcome of `waitUntil` decides, and a timeout lists what is missing. The comment above the lambda says only that a wait ends early on a bad line, so it has to describe the failure too.

No check becomes looser. Requests succeed on the same calls and codes as before, and the wait accepts strictly less, because a malformed line no longer counts as success. A run whose stream is clean behaves as it does today. I add no test of the messages themselves, because that would mean forcing the agent into faults these end-to-end runs are not built to produce; what should be confirmed is that the existing cases still pass in both digest modes.

@@ -31,15 +31,23 @@
 
 using qxtest::FixedClock;
 
+// Ends a request with status 200; a failure tells the request (`what`) and the result of the call.
+testing::AssertionResult endRequest(qxBTHandle h, const std::string& what) {
+  const int result = qx_bt_end(h, 200, 0, nullptr);
+  if (result != 0) return testing::AssertionFailure() << what << ": qx_bt_end returned " << result;
+  return testing::AssertionSuccess();
+}
+
 // One request whose flowpath lasts `ms`, with an HTTP callout inside it.
-bool timedRequest(FixedClock& clock, long long ms) {
+testing::AssertionResult timedRequest(FixedClock& clock, long long ms) {
+  const std::string what = "/checkout of " + std::to_string(ms) + " ms";
   qxBTHandle h = qx_bt_begin("/checkout", nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!h) return false;
+  if (!h) return testing::AssertionFailure() << what << ": qx_bt_begin gave no handle";
   qx_ip_http_callout_begin("payment", h, "http://pay.example/charge");
   clock.advance(ms / 2);
   qx_ip_http_callout_end("payment", "pay.example", h, nullptr);
   clock.advance(ms - ms / 2);
-  return qx_bt_end(h, 200, 0, nullptr) == 0;
+  return endRequest(h, what);
 }
 
 long long allTransactions74(const qxtest::TestCollector& qxc) {
@@ -93,17 +101,19 @@
 
 // A request with a database callout and an HTTP callout of known durations; the HTTP
 // call carries the correlation header, as an agent puts it on the outgoing request.
-bool backendRequest(FixedClock& clock, long long dbMs, long long httpMs) {
+testing::AssertionResult backendRequest(FixedClock& clock, long long dbMs, long long httpMs) {
+  const std::string what =
+      "/checkout with callouts of " + std::to_string(dbMs) + " ms (DB) and " + std::to_string(httpMs) + " ms (HTTP)";
   qxBTHandle h = qx_bt_begin("/checkout", nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!h) return false;
+  if (!h) return testing::AssertionFailure() << what << ": qx_bt_begin gave no handle";
   qx_ip_db_callout_begin("queryCart", h, "select * from cart where id = ?", nullptr);
   clock.advance(dbMs);
   qx_ip_db_callout_end("queryCart", "cartdb", h, nullptr);
   qx_ip_http_callout_begin("payment", h, "http://pay.example/charge");
-  if (!get_custom_qx_header(h)) return false;
+  if (!get_custom_qx_header(h)) return testing::AssertionFailure() << what << ": get_custom_qx_header gave no header";
   clock.advance(httpMs);
   qx_ip_http_callout_end("payment", "pay.example", h, nullptr);
-  return qx_bt_end(h, 200, 0, nullptr) == 0;
+  return endRequest(h, what);
 }
 
 // The period counts of the rows 75, by backend name.
@@ -236,12 +246,14 @@
 const std::vector<std::string> kBodyValues = {"EU,1\r\n96,forged|1:x,1,0", "a|b", "plain"};
 
 // One request on /order whose body value names its BT through the rule at position 0.
-bool bodyNamedRequest(FixedClock& clock, const std::string& value, long long ms) {
+testing::AssertionResult bodyNamedRequest(FixedClock& clock, const std::string& value, long long ms) {
+  const std::string what = "/order with body value " + testing::PrintToString(value);
   qxBTHandle h = qx_bt_begin("/order", nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!h) return false;
-  if (setHttpBodyBasedBT(h, "/region", value.c_str(), 0) != 0) return false;
+  if (!h) return testing::AssertionFailure() << what << ": qx_bt_begin gave no handle";
+  const int named = setHttpBodyBasedBT(h, "/region", value.c_str(), 0);
+  if (named != 0) return testing::AssertionFailure() << what << ": setHttpBodyBasedBT returned " << named;
   clock.advance(ms);
-  return qx_bt_end(h, 200, 0, nullptr) == 0;
+  return endRequest(h, what);
 }
 
 // Reads a name back from its header form.
@@ -341,10 +353,12 @@
   return s;
 }
 
-bool containsAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+// The wanted names that are not among `names`.
+std::vector<std::string> missingFrom(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
   for (const std::string& w : wanted)
-    if (std::find(names.begin(), names.end(), w) == names.end()) return false;
-  return true;
+    if (std::find(names.begin(), names.end(), w) == names.end()) missing.push_back(w);
+  return missing;
 }
 
 // A body rule names each BT "Region_" and the body value; a value with a line break, commas and
@@ -369,13 +383,20 @@
 
   const std::string prefix = qxCurrentInstance()->QXBTMonitor.vectorPrefix;
   auto stream = [&] { return readASStream(qxc.bytes(qxtest::ConnKind::AutoSensor), prefix); };
-  // Each wait ends early on a line that is no whole record.
-  auto seen = [&](std::vector<std::string> ASStream::*kind, const std::vector<std::string>& wanted) {
-    return qxc.waitUntil([&] {
+  // Each wait ends early, as a failure, on a line that is no whole record; one that runs out of
+  // time tells the names that did not come.
+  auto seen = [&](std::vector<std::string> ASStream::*kind,
+                  const std::vector<std::string>& wanted) -> testing::AssertionResult {
+    ASStream last;
+    const bool ended = qxc.waitUntil([&] {
       clock.advance(100);
-      const ASStream s = stream();
-      return !s.problems.empty() || containsAll(s.*kind, wanted);
+      last = stream();
+      return !last.problems.empty() || missingFrom(last.*kind, wanted).empty();
     }, qxtest::kWait);
+    if (!last.problems.empty()) return testing::AssertionFailure() << last.problems.front();
+    if (!ended)
+      return testing::AssertionFailure() << "names not seen: " << testing::PrintToString(missingFrom(last.*kind, wanted));
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(seen(&ASStream::rowNames, names));
   clock.advance(60000);
